Looking up a menu.ini setting by section and key compares the given names with the rows of the settings table one after another. A companion key such as the check box's Bold is reached only after every fixed line has been tried, and an unknown key costs a pass over the whole table. Reading a menu.ini repeats this lookup, so its cost should grow far more slowly than the table does. Results must stay the same: the same row for any letter case, and nullptr for an unknown pair. Two rows that claim the same section and key should fail the build.

FindSetting is a plain loop over kTable. For each row it calls SameName on the section and, if that matches, SameName on the key, and it returns the first row where both agree. The cost therefore depends on where the row happens to stand. The table is ordered by configuration line, which suits Setting but tells a search by name nothing.

The worst cases are ordinary ones. The companion rows stand after the fixed lines, so the pair ("checkbox", "BOLD") has to fail against 72 fixed rows before the loop gets near the right one. A misspelled key is compared with every row before nullptr comes back. The code that reads menu.ini calls FindSetting with a section and key, probably once for each key it meets, so the scan is repeated for the length of the file. A single menu.ini is small and I don't expect a dramatic saving per file, but this is the one lookup here whose work grows with the table.

I can't reorder kTable itself. Its first rows must stay in line order because Setting indexes it directly, and SettingTable hands the same order to other code. What I can do is keep a second, small array of row numbers sorted by section and key, and search that. The table is constexpr, so the compiler can build the array, and there is no start-up work, no allocation and no lazily filled state to protect between threads.

A hash map is the obvious alternative. A std::unordered_map would have to be built at run time and would need a hash and an equality that both ignore ASCII case. A hand-made compile-time hash table would avoid the run-time construction, but it brings a probing scheme that somebody has to maintain. With a table of this size, binary search needs at most seven probes as long as there are fewer than 128 rows, and it needs only an ordering of names.

That ordering is a new helper, CompareNames. Nobody sees the sorted order, so it doesn't have to be alphabetical, and I let it compare lengths first. "Web" then sorts before "Window" because three is less than six, without looking at a letter. Only names of equal length are compared byte by byte, through Lower. Many probes are settled by one integer comparison, which is the same shortcut SameName gets today from its length check. CompareRow applies this to the section and then, if the sections match, to the key.

Lower has to become constexpr for this, because the sort runs in the compiler. Its body stays the same, so only A to Z are folded and bytes of accented letters must still match exactly. SameName can then simply ask whether CompareNames gives 0. I prefer that to keeping two loops, because the search and the public comparison can't drift apart in what they regard as the same name. For example, "Window" and "WINDOW" are equal under both forms, and "Window" and "Windows" differ at the length check under both.

Sorting raises one question that the loop answers by accident: what happens if two rows carry the same names. Today the first one wins and the second is silently unreachable. A binary search would return whichever of the two it probes first, which is worse, because it depends on the size of the table. The tests already expect each row to be found under its own names, so duplicates are a mistake anyway. After sorting, equal rows are neighbours, so a short constexpr check over adjacent pairs followed by a static_assert turns such a mistake into a build error.

Row numbers are stored as uint8_t, which keeps the array at one byte per row. That is safe only while the table has at most 256 rows, so I assert this as well instead of trusting it. Without the assertion, a larger table would wrap the numbers and point lookups at the wrong rows. std::sort is usable in constant expressions from C++20, and the file already returns std::span, so the language version is no obstacle. The change needs the algorithm header for it, and I include cstddef for std::size_t.

The search is a half-open range, low to high, that halves on each step. CompareRow gives a negative number when the probed row sorts before the wanted pair, in which case low moves past the middle. A positive number moves high down to the middle, and 0 returns the row at once. I write the loop out instead of calling std::lower_bound because the three-way result allows this early return and saves the extra equality test at the end.

Take ("checkbox", "BOLD") again. Under the present loop it fails against the 72 fixed rows and then reaches the CheckBoxFontSize Bold companion. With the sorted array it arrives at the same row in at most seven probes, and the returned pointer still points into kTable. Now take ("Window", "Colour"), which no row carries: the loop tests the whole table and returns nullptr, while the search narrows its range to nothing in the same small number of probes and returns nullptr too.

Empty names need no special case. An empty section has length 0 and sorts before any longer one, so high moves down until the range is empty and the result is nullptr. Bytes outside ASCII compare as plain char values. Whether char is signed changes only their place in the order, and the compiler and the running program use the same rule, so the sorted array and the search agree.

A test should keep checking that each row of SettingTable is found under its own section and key as exactly that row's address, because this covers the sorted array completely. I would add the same check with the names in upper case and in lower case. Near misses are worth pinning too: a known key under the wrong section, a name one character too long, and empty strings should each give nullptr. SameName deserves a few direct cases, since it now rests on CompareNames.

@@ -2,12 +2,15 @@
  * Describes every menu.ini key in one table. The fixed lines come first, each at the row LineOf
  * gives its id, and companion keys follow, each carrying only part of a line (a bold flag, a shown
  * flag, one sound digit). Setting finds a line by index, and FindSetting finds a row by section
- * and key, ignoring ASCII case. Choices lists the fixed words a row may take. SoundName and
+ * and key, ignoring ASCII case, through a list of row numbers that the compiler sorts by name.
+ * Choices lists the fixed words a row may take. SoundName and
  * SoundDigit convert between a sound digit and its name through kSoundNames.
  */
 #include "format/MenuSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -212,9 +215,56 @@
 constexpr std::string_view kScrollBars[] = {"none", "vertical", "horizontal", "both"};
 
 // Turns only A to Z into a to z, so other bytes, accented letters included, must match exactly.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Negative, 0 or positive as a sorts before, matches or sorts after b, ignoring ASCII case. A
+// shorter name sorts first whatever its letters, so most pairs are settled by length alone.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // The lengths are equal here, which keeps the loop inside both strings.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders a row against a section and key, by section first.
+constexpr int CompareRow(const SettingInfo& row, std::string_view section, std::string_view key) {
+    const int bySection = CompareNames(row.section, section);
+    return bySection != 0 ? bySection : CompareNames(row.key, key);
+}
+
+static_assert(std::size(kTable) <= 256, "a row number must fit in uint8_t");
+using RowNumbers = std::array<uint8_t, std::size(kTable)>;
+
+// The numbers of all rows, companions included, in the order of CompareRow.
+constexpr RowNumbers SortRowsByName() {
+    RowNumbers rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i);
+    std::sort(rows.begin(), rows.end(), [](uint8_t a, uint8_t b) {
+        return CompareRow(kTable[a], kTable[b].section, kTable[b].key) < 0;
+    });
+    return rows;
+}
+constexpr RowNumbers kRowsByName = SortRowsByName();
+
+// Rows with the same names would be neighbours after sorting, so comparing each pair is enough.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+        const SettingInfo& row = kTable[kRowsByName[i]];
+        if (CompareRow(kTable[kRowsByName[i - 1]], row.section, row.key) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "no two rows may share a section and key");
 
 } // namespace
 
@@ -230,11 +280,21 @@
 }
 
 const SettingInfo* FindSetting(std::string_view section, std::string_view key) {
-    // Linear search over every row, companions included, where the first row matching both names
-    // wins. ("checkbox", "BOLD") finds the CheckBoxFontSize Bold companion.
-    for (const SettingInfo& row : kTable)
-        if (SameName(row.section, section) && SameName(row.key, key))
+    // Binary search over every row, companions included; at most one row matches both names.
+    // ("checkbox", "BOLD") finds the CheckBoxFontSize Bold companion.
+    std::size_t low = 0;
+    std::size_t high = kRowsByName.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const SettingInfo& row = kTable[kRowsByName[middle]];
+        const int order = CompareRow(row, section, key);
+        if (order == 0)
             return &row;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     // An unknown section and key pair gives nullptr rather than an error.
     return nullptr;
 }
@@ -272,13 +332,7 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Different lengths never match, which also keeps the loop below inside both strings.
-    if (a.size() != b.size())
-        return false;
-    // Compares byte by byte through Lower: "Window" equals "WINDOW" but "Window" and "Windows"
-    // differ at the length check.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    return true;
-}
+    // The same comparison FindSetting searches with: "Window" equals "WINDOW" but "Window" and
+    // "Windows" differ at the length check.
+    return CompareNames(a, b) == 0;
+}
